While background jobs run, the left end of the status bar shows only a spinner. The activity dot disappears for that time, so a recording that runs during an import has no red mark there, and playback has no green one. The spinner also looks the same for one job and for many.

Keep the red or green activity mark visible while jobs are running, and show how many jobs are outstanding when there is more than one. With no jobs running, the dot should look exactly as it does today. No new translated text should be needed.

The first item of the row has two exclusive branches. When `app.pending_jobs` is not zero, it draws `row.spinner(gui.style().interact_height)` and nothing else. The call to `activity_dot`, with the error flag, `engine.recording` and `engine.playing`, sits in the other branch. The engine's state is therefore not even consulted for this item while a job is outstanding.

The two facts are independent, though. A job says that work is going on in the background, while the dot says what the engine is doing or that the last status was an error. A red recording mark matters most when the user is also busy with something else, and that is when it can vanish. The job count is lost too, because the condition reduces a `std::uint64_t` to zero or not zero.

I want to compute the dot's state before the branch and use it in both cases. With jobs outstanding, the spinner stays and the dot goes at its centre. `row.spinner` returns a `Response` whose `rect` gives that centre, so I don't have to work out the position from the cursor. The alternative is a separate dot cell next to the spinner. That would take more width from the status text and put two indicators side by side, whereas a dot inside the ring still reads as one. I choose a radius of 2.5, slightly under the 3 points of the standalone dot, to leave some air inside the ring. The spinner's drawing should leave its middle empty, but that still has to be checked by eye at the real interaction height.

The faint state needs a decision. On its own, the faint dot holds the place of the indicator when nothing is happening. Inside a spinner it would carry no information, so I draw only red and green there. A single job with a stopped engine and no error then keeps today's plain spinner. An error status counts as red in `activity_dot`, so it will also put a red dot in the spinner, consistent with what the standalone dot shows for the same status.

For the count I use a bare number after the spinner, and only when it is above one. A number needs no translation, which matters because the interface has five languages and a phrase would need an entry for each. Showing "1" would add nothing to the spinner. The label uses the proportional font at 10 points in `palette.text_muted`, so it stays quieter than a red or green dot.

Take three jobs while recording, with no error. Today the row shows a spinner alone. Afterwards it shows the spinner, a red dot of radius 2.5 at its centre, and "3" beside it. Now take zero jobs while playing. Today that gives a green dot of radius 3 in a 7 by 7 cell, and it gives the same afterwards, because that branch keeps its cell and radius and takes the same colour from the palette.

The status text starts further right when the number appears. Its width is computed from `row.available_size().x` after the first item has been placed, so the extra label is taken into account without touching that calculation, apart from the minimum width the helper enforces. The text moves a little when the count goes from two to one. I accept that, since the spinner and the dot cell can already differ in width. Both branches need the mapping from state to palette colour, so I move it into one small local function instead of repeating the conditional. `activity_dot` itself keeps its signature and rules, which existing tests already check. I also include `<string>` for `std::to_string` and `<cstdint>` for the count's type directly, and the opening comment has to describe the new combination.

A drawing test in a headless context should pin down three things: no number at one job, a number at two, and a coloured dot in the spinner for recording and for playing but none for an idle engine. The case with zero jobs deserves a check as well, since it must stay as it is. The priority of red over green needs no new test, because the decision still comes from `activity_dot`.

@@ -1,5 +1,6 @@
 /*
- * Draws the status bar's single row. From the left it shows a spinner or a coloured activity dot,
+ * Draws the status bar's single row. From the left it shows a coloured activity dot, or, while
+ * jobs run, a spinner with a red or green dot inside it and the number of jobs if there are several,
  * then the status text, which is cut to a width that leaves 460 points for the controls on the
  * right. From the right edge it shows the language chip with its menu, the shortcut sheet toggle,
  * the quick tour button and the figures line. The free helpers above compute the text width, the
@@ -8,6 +9,8 @@
  * finished.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/app/app.hpp"
@@ -51,6 +54,26 @@
 using gui::ButtonLook;
 using gui::Color;
 using gui::FontId;
+
+Color activity_color(ActivityDot dot, const ThemePalette& palette) {
+    if (dot == ActivityDot::Red)
+        return palette.red;
+    if (dot == ActivityDot::Green)
+        return palette.green;
+    return palette.text_faint;
+}
+
+// The activity item while jobs run: a spinner `size` high that keeps the engine's state readable.
+void busy_activity(gui::Ui& row, float size, ActivityDot dot, std::uint64_t pending_jobs,
+                   const ThemePalette& palette) {
+    const gui::Response ring = row.spinner(size);
+    // A faint dot would say nothing here, so only red and green are drawn inside the spinner.
+    if (dot != ActivityDot::Faint)
+        row.painter().circle_filled(ring.rect.center(), 2.5f, activity_color(dot, palette));
+    // The spinner alone stands for one job; a bare number needs no translation.
+    if (pending_jobs > 1)
+        row.label(std::to_string(pending_jobs), FontId::proportional(10.0f), palette.text_muted);
+}
 
 // Filled while the menu is drawn and read only after the whole row is done. Either field stays
 // unset when nothing was picked.
@@ -80,17 +103,13 @@
     const EngineReadout engine = read_engine(app);
     LanguageMenuChoice choice;
     ui.horizontal([&](gui::Ui& row) {
-        // 1. Activity: a spinner while jobs run, else a dot.
+        // 1. Activity: a spinner around the dot while jobs run, else the dot alone.
+        const ActivityDot dot = activity_dot(app.status.is_error, engine.recording, engine.playing);
         if (app.pending_jobs != 0) {
-            row.spinner(gui.style().interact_height);
+            busy_activity(row, gui.style().interact_height, dot, app.pending_jobs, palette);
         } else {
             const gui::Rect cell = row.allocate_rect({7.0f, 7.0f});
-            const ActivityDot dot =
-                activity_dot(app.status.is_error, engine.recording, engine.playing);
-            const Color color = dot == ActivityDot::Red     ? palette.red
-                                : dot == ActivityDot::Green ? palette.green
-                                                            : palette.text_faint;
-            row.painter().circle_filled(cell.center(), 3.0f, color);
+            row.painter().circle_filled(cell.center(), 3.0f, activity_color(dot, palette));
         }
 
         // 2. The status text, cut to its region; hovering shows all of it.
